The tests for object files say little about how a new file begins. A new label list's header row, the first data row of each kind, the default file names, the objects folder and the writer's answer to an empty row list have no direct check. A mistake there could give the user a file that the editor then refuses, or put it in the wrong folder. Please cover these. New tracks and label lists should be shown to save and load back, both empty and with a first row, and a track without points should have no sequence start.

The tests already cover finished object files well, but the beginning of a file's life is thin. The end of `NextSequenceStart`'s test works on a track that already has points. The check that sits just before the Load section pins the last header row of a new track as "0", and there is no matching check for a new label list. `NewLabelRows`, `FirstDataRow`, `kNewTrackName`, `kNewLabelName` and `ObjectsFolder` are all declared for the editor, and nothing in this test file calls them.

This matters because the functions have to agree with each other. The editor probably takes the rows of a new file, adds one row, and saves the list under a default name in the objects folder. If the label header drifts from what `LoadObjectFile` accepts, or a default name has the wrong extension, each function can still look right alone while the user's file is refused on the next open.

I therefore want one test that goes through the whole path instead of several that compare constants. It saves the rows of a new file under the default name, loads them, and compares the kind and the rows. Since `LoadObjectFile` picks the kind from the last three letters of the name, the same pass shows that `kNewTrackName` leads to a track and `kNewLabelName` to a label list. Comparing the two names with literal text would only repeat the header and would not show that they work.

The second half of that test adds the first row with the existing builders, `TrackPointRow` and `LabelRow`, and saves over the same path. For the track, the row is "45.50000,-73.50000,1,123". For the label list it is "FF,45.50000,-73.50000,Київ,4,-1". The Cyrillic text is deliberate, because the file is written in code page 1251 and a new list has to keep such text from its first label on.

One difference between the lists has to be allowed for. The track list handed to `SaveObject` still has "0" in row 5, because that is what a new header holds, but the writer counts the data rows itself. After one point is added, the loaded row 5 is "1". The test sets that row in its expected list before comparing, so the count is checked as well as the point. A label list has no count row, so its rows come back unchanged.

The selected row after loading also deserves a check at this point, but only once a data row exists. With one point the track selects row 6, and with one label the list selects row 1, which is `FirstDataRow` for each kind. For a label list that holds only its header, the declaration says just that the selected row may lie past the end. I leave that value out, because fixing a number there would claim more than the contract says.

`FirstDataRow` gets its own small test together with the label header. It expects 6 for tracks and 1 for label lists, and it also compares those answers with the sizes of `NewTrackRows` and `NewLabelRows`. The second comparison is the useful one: if someone adds a header row to a new file without moving the first data row, the last header row would be counted as a point or label.

I do not spell out the label header's text in that test. Its shape is checked: one row, not empty, and without a comma, since a header followed by a further field is not a valid label header. The proof that the text is the right one comes from `LoadObjectFile` accepting the saved file, and that is the property the user depends on.

The writer has a related promise: a list shorter than the header gets the header rows of a new file first. The simplest case is an empty list. For `kTrack` and the fixed time `kCreated`, the expected bytes are the six rows of `NewTrackRows(kCreated)` joined by CR LF, with a final CR LF, and the last line is "0". For `kLabels` they are the single header row and its line end. I pass `kCreated` because the track line contains the creation time, so the default argument would make the expected text depend on the clock.

I build the expected bytes from the rows through `StringToCp1251` and do not compare two calls of `ObjectFileBytes`. Two calls could share a fault, such as a missing final line end, and still be equal. I stay with the empty list and do not try a list of one or two track rows here, because the declaration can be read as either filling in the missing rows or putting a whole header in front. The test should not decide between those readings.

For `NextSequenceStart`, the present lines end with a search from row 8 that gives -1 because no later start exists. A new track is a different case: the list ends at row 5, before the first point. There is also a trap in the header. A track line with colour 1 reads "0,1,1," and then the time, so its third field is 1, just like the flag of a point that starts a sequence. A search from -1 that began at row 0 would return 4, whereas the contract gives -1 because the search never begins before row 6. I check the plain header and the coloured one, and confirm the start of the coloured line so that the case cannot become empty unnoticed.

`ObjectsFolder` needs a table of settings. "C", "C:", an empty setting and a folder that does not exist all lead to `object` inside the program folder, while an existing folder is used as it is. With a program folder P, the setting "C:" gives "P/object/", and an existing folder Q gives "Q/". I include Q written with and without its final slash, because a user or a dialog may plausibly supply either.

The final slash of the answer matters to callers that append a file name directly, so each case checks it separately. The paths themselves are compared after `QDir::cleanPath`, which keeps the test from depending on how the temporary folder's path happens to be written. This needs `QDir`, both for that call and for creating the chosen folder, so its include joins the other Qt ones. The folders come from `testsupport::scratchDir`, so the cases do not rely on any directory of the machine.

The rest is housekeeping. The comment at the top lists what the tests cover, so it should mention the rows of new files and their folder. All of the work stays inside the tests, and the existing expectations remain as they are. I expect the new checks to pass with the program as it stands, since they follow the declared behaviour, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Object files: the number texts, Load of tracks and label lists, the writer,
+// Object files: the number texts, the rows of new files and the folder they go to,
+// Load of tracks and label lists, the writer,
 // the KML coordinates import and the row builders. Outside readers check what is
 // written: gpsbabel and a reader of the track table for ".plt", Python's csv module
 // for ".dat", ogr2ogr for the KML coordinates.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -160,6 +162,13 @@
     // caller step through the starts.
     EXPECT_EQ(NextSequenceStart(rows, 6), 8);
     EXPECT_EQ(NextSequenceStart(rows, 8), -1);
+    // A new track has no points, so no sequence starts in it. Colour 1 makes the third field of
+    // the track line 1 as well, but that line is header and is not searched.
+    QStringList fresh = NewTrackRows(kCreated);
+    EXPECT_EQ(NextSequenceStart(fresh, -1), -1);
+    fresh[4] = TrackLineWithColor(fresh[4], 1);
+    ASSERT_TRUE(fresh[4].startsWith("0,1,1,")) << fresh[4].toStdString();
+    EXPECT_EQ(NextSequenceStart(fresh, -1), -1);
 }
 
 TEST(ObjectRows, NewTrackHeader)
@@ -176,6 +185,21 @@
     // Three commas make four fields, so the time text itself must hold no comma.
     EXPECT_EQ(rows[4].count(QLatin1Char(',')), 3);
     EXPECT_EQ(rows[5], "0");
+}
+
+TEST(ObjectRows, NewLabelHeaderAndFirstDataRows)
+{
+    // Only the shape of the header is checked here; that Load accepts its text is shown by
+    // NewFilesLoadBackEmptyAndWithTheirFirstRow.
+    const QStringList labels = NewLabelRows();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_FALSE(labels[0].isEmpty());
+    EXPECT_FALSE(labels[0].contains(QLatin1Char(',')));
+    EXPECT_EQ(FirstDataRow(kTrack), 6);
+    EXPECT_EQ(FirstDataRow(kLabels), 1);
+    // The data of a new file begins right after its header.
+    EXPECT_EQ(NewTrackRows(kCreated).size(), FirstDataRow(kTrack));
+    EXPECT_EQ(labels.size(), FirstDataRow(kLabels));
 }
 
 // ---- Load ----
@@ -327,6 +351,41 @@
     }
 }
 
+TEST(ObjectLoad, NewFilesLoadBackEmptyAndWithTheirFirstRow)
+{
+    const QString dir = testsupport::scratchDir();
+    // Load takes the kind from the extension, so the default names are tested along with the rows.
+    const struct {
+        const char* name;
+        int kind;
+        QStringList rows;
+        QString first;   // the first data row put into the new file
+    } files[] = {
+        {kNewTrackName, kTrack, NewTrackRows(kCreated), TrackPointRow(45.5, -73.5, 1, 123)},
+        {kNewLabelName, kLabels, NewLabelRows(), LabelRow(255, 45.5, -73.5, QStringLiteral("Київ"), 4, std::nullopt)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir + "/" + f.name;
+        ASSERT_TRUE(SaveObject(path, f.kind, f.rows));
+        const LoadOutcome empty = LoadObjectFile(path);
+        ASSERT_TRUE(empty.ok) << empty.message.toStdString();
+        EXPECT_EQ(empty.object.kind, f.kind);
+        EXPECT_EQ(empty.object.rows, f.rows);
+
+        QStringList rows = f.rows;
+        rows << f.first;
+        ASSERT_TRUE(SaveObject(path, f.kind, rows));
+        const LoadOutcome one = LoadObjectFile(path);
+        ASSERT_TRUE(one.ok) << one.message.toStdString();
+        // The writer counts the points itself, so the file says 1 where the list still says 0.
+        if (f.kind == kTrack)
+            rows[5] = "1";
+        EXPECT_EQ(one.object.rows, rows);
+        EXPECT_EQ(one.object.selectRow, FirstDataRow(f.kind));
+    }
+}
+
 // ---- writing ----
 
 TEST(ObjectSave, TrackOfSixRowsWritesCountZeroAndNoPoints)
@@ -344,6 +403,17 @@
     rows[5] = " 17 ";
     rows << " 1.00000,2.00000,0,3 ";
     EXPECT_EQ(Lines(ObjectFileBytes(kTrack, rows)).mid(5), (QStringList{"1", "1.00000,2.00000,0,3"}));
+}
+
+TEST(ObjectSave, EmptyListIsWrittenAsANewFile)
+{
+    for (int kind : {kTrack, kLabels}) {
+        SCOPED_TRACE(kind);
+        // The creation time is passed in, because the track line written contains it.
+        const QStringList header = kind == kTrack ? NewTrackRows(kCreated) : NewLabelRows();
+        const QString text = header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(ObjectFileBytes(kind, {}, kCreated), StringToCp1251(text));
+    }
 }
 
 TEST(ObjectSave, FullDiskKeepsTheOldFile)
@@ -446,6 +516,35 @@
         EXPECT_TRUE(lines[1].startsWith("1,45.500000,-73.500000,123.0")) << lines[1].toStdString();
         EXPECT_TRUE(lines[2].startsWith("2,45.600000,-73.400000,0.5")) << lines[2].toStdString();
         EXPECT_TRUE(lines[3].startsWith("3,-12.250000,150.125000,10.0")) << lines[3].toStdString();
+    }
+}
+
+// ---- the objects folder ----
+
+TEST(ObjectFolder, IsTheSettingsFolderOrTheProgramFoldersOwn)
+{
+    const QString program = testsupport::scratchDir();
+    const QString own = program + "/object";
+    const QString chosen = testsupport::scratchDir() + "/lines";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const struct {
+        const char* name;
+        QString setting;
+        QString folder;
+    } cases[] = {
+        {"empty setting", QString(), own},
+        {"drive letter", "C", own},
+        {"drive letter with a colon", "C:", own},
+        {"folder that does not exist", program + "/none", own},
+        {"existing folder", chosen, chosen},
+        {"existing folder with its slash", chosen + "/", chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString got = ObjectsFolder(c.setting, program);
+        // A file name can be appended directly.
+        EXPECT_TRUE(got.endsWith(QLatin1Char('/'))) << got.toStdString();
+        EXPECT_EQ(QDir::cleanPath(got), QDir::cleanPath(c.folder));
     }
 }
 
